The time estimate of a running search rests on the average speed since the search began. When the speed changes midway, for instance because a second query joins and each unit costs more, the estimated time and the time left stay wrong for minutes. The estimate stored on the job also keeps its old value for a while after a query joins or leaves, although the total has already changed. Both should follow the speed of roughly the last half minute once enough of it is known, and the stored estimate should match the new total at once.

ComputeSearchFigures works out the whole time as candidateTotal times elapsed divided by unitsDone. That is a plain proportion over the entire run, so it assumes that the units still to do cost as much as the units already done. timeLeft is this estimate minus the elapsed seconds, so any error in the estimate goes straight into the time left.

The assumption does not hold for this search. Several queries share one pass, and a query can join or leave while it runs. A unit that two queries wait for needs two evaluations instead of one. The search manager can also settle some units without reading their trees, and those units are probably much cheaper than the rest. The speed therefore moves during a pass, and the longer the pass has run, the more slowly the average reacts.

An example shows the size of the error. Take 60000 units, of which 30000 are done after 600 seconds, which is 50 units per second. A second query then joins on the same units and the speed drops to 10 units per second. After 630 seconds 30300 units are done. The present line gives 60000 * 630 / 30300 = 1247 seconds, so timeLeft is 617. The 29700 units left really need 2970 seconds at the current speed.

With the new lines, suppose that one sample was taken at 600 seconds with 30000 units and another at 630 seconds with 30300. The span is 30000 milliseconds and holds 300 units. The remaining 29700 units times 30000, divided by 300 * 1000, give 2970 seconds. The estimate becomes 630 + 2970 = 3600, and timeLeft is 2970.

There is a second, smaller gap in how the estimate is stored. refresh replaces job->estimate only when refreshCount is a multiple of five or when the elapsed time has overtaken the stored value. show_total changes candidateTotal and calls the totalChanged hook, but it leaves job->estimate alone. A hook that reads the job there finds a new total next to an estimate made for the old one. With 400 of 1000 units done in 40 seconds, the stored estimate is 100. If a query brings 500 new units, it stays 100, although the same proportion on 1500 units gives 150.

I therefore have show_total store a fresh estimate before it calls the hook. It uses ComputeSearchFigures, so there is still a single formula. If no unit is done yet, that function answers job->estimate itself, and the assignment changes nothing.

For the recent speed I keep a short history of samples, each holding a tick count and the unitsDone at that moment. A smoothed rate would need less memory, but its weight would depend on how often refresh runs, and refresh is driven by work points and not by the clock. Two samples with a known distance in time give a speed that is easy to check by hand. The history is a std::deque, because samples are appended at one end and expire at the other.

The natural home for this history would be SearchJob, but that struct is declared in the header, and other parts of the program use it. There is one running search at a time, and this file already keeps its view and step_depth as file-local state. So the samples live beside those two, together with a pointer to the job they belong to. A job that was never started through StartSearch has no samples and gets the old proportion. That matters for the existing test that passes its own job with a made-up clock value to ComputeSearchFigures.

The samples are taken in refresh, at least one second apart, and a sample older than 30 seconds is dropped when a new one arrives. The speed counts only when the oldest and newest samples are at least 10 seconds apart. Until then the estimate is the average since the start, which early in a search covers nearly the same time anyway. I measure from the oldest sample to the newest one and not to the moment of the call. If the view asks for figures while no step runs, elapsed and estimate then grow together and timeLeft holds still, which is the right answer for a search that makes no progress.

Limiting the window by age and not by the number of samples also settles what a pause does. The idle step runs only when no message waits, so the search can stand still for a while. After a pause longer than 30 seconds, the next sample expires all the earlier ones, and the estimate falls back to the average until 10 seconds of new samples exist. A shorter pause does count as slow searching until it leaves the window, which I accept because the effect is brief.

The arithmetic needs some care. The units left are at most 32 bits wide and the span is at most 30000 milliseconds, so their product fits 64 bits easily. unitsDone could reach or pass candidateTotal at the end of a pass, so I compare the two before subtracting and take 0 units left in that case. The estimate then equals the elapsed time. The divisor cannot be 0, because a window without any unit done is not used.

The lifetime of the history follows the job. StartSearch begins an empty history right after it sets startTime, so the time spent adding the first query is not sampled as searching speed. DeleteSearchJob drops the history just before it frees the job. Without that, a later SearchJob could be allocated at the same address and be matched with samples that are not its own. If some other job is deleted, the pointer comparison leaves the running search's samples alone.

refresh now reads the clock once and uses that value both for the sample and for the figures. The other figures, such as percent, keep their formulas, and the condition for replacing the stored estimate at a refresh stays the same. rate also remains the average since the start, because it reports what the search has achieved and does not predict anything.

A test should start a search under a controlled clock, let it run at one speed for longer than the window, then slow it down and check the estimate against the hand calculation above. It should also check that under 10 seconds of samples give the old proportion, that a gap of more than 30 seconds does the same, and that job->estimate already fits the new total when totalChanged is called. A last case should delete a search, start another and check that the new one begins without samples.

@@ -5,10 +5,96 @@
 #include "query/query_registry_services.h"
 #include "query/search_manager.h"
 
+#include <cstdint>
+#include <deque>
+
 namespace {
 
 SearchJobView view{};
 int step_depth = 0; // SearchStep is running
+
+// The time estimate follows the speed of the last half minute and not the average since the start,
+// because the cost of a unit changes during a pass: a query that joins adds an evaluation to every
+// unit it waits for, and a unit whose tree need not be read is cheaper than the others.
+//
+// The window is limited by age and not by a number of samples, so that a long pause (no step runs
+// while messages wait) empties it instead of passing for a slow search.
+constexpr std::uint64_t PaceSpacing = 1000;   // least milliseconds between two samples
+constexpr std::uint64_t PaceWindow = 30000;   // an older sample is dropped
+constexpr std::uint64_t PaceShortest = 10000; // a shorter span says too little about the speed
+
+struct PaceSample {
+    std::uint64_t time;  // tick count in milliseconds
+    std::uint32_t units; // the job's unitsDone at that time
+};
+
+struct SearchPace {
+    const SearchJob* job = nullptr; // the job sampled, none while no search runs
+    std::deque<PaceSample> samples; // oldest first
+};
+
+SearchPace pace;
+
+// Begins an empty history for the job. The first sample comes with the first refresh, so the time
+// the first query takes to join does not count as searching.
+void start_pace(const SearchJob* job)
+{
+    pace.job = job;
+    pace.samples.clear();
+}
+
+// Forgets the history if it belongs to the job; that of another job stays.
+void drop_pace(const SearchJob* job)
+{
+    if (pace.job == job)
+        start_pace(nullptr);
+}
+
+// Notes how far the job has come, unless the last sample is less than PaceSpacing old.
+void sample_pace(const SearchJob* job, std::uint64_t now)
+{
+    if (pace.job != job)
+        return;
+    if (!pace.samples.empty() && now < pace.samples.back().time + PaceSpacing)
+        return;
+    pace.samples.push_back({now, job->unitsDone});
+    // Ends at the latest at the sample just added, whose age is 0.
+    while (now - pace.samples.front().time > PaceWindow)
+        pace.samples.pop_front();
+}
+
+// The milliseconds between the oldest and the newest sample and the units done in them; false when
+// they are no base for an estimate. The span ends at the newest sample and not at the time of the
+// call, so the speed does not seem to fall between two refreshes.
+bool recent_pace(const SearchJob* job, std::uint64_t& span, std::uint32_t& units)
+{
+    if (pace.job != job || pace.samples.empty())
+        return false;
+    const PaceSample& first = pace.samples.front();
+    const PaceSample& last = pace.samples.back();
+    span = last.time - first.time;
+    units = last.units - first.units;
+    return span >= PaceShortest && units > 0;
+}
+
+// The estimated whole time in seconds. With 300 units done in the last 30 seconds and 29700 left,
+// 630 elapsed seconds give 630 + 2970 = 3600.
+std::uint64_t estimate_time(const SearchJob* job, std::uint64_t elapsed)
+{
+    if (job->unitsDone == 0)
+        return job->estimate;
+    std::uint64_t span = 0;
+    std::uint32_t units = 0;
+    // Without a recent speed the average since the start has to do. 64-bit: a million units over an
+    // hour passes 32 bits.
+    if (!recent_pace(job, span, units))
+        return static_cast<std::uint64_t>(job->candidateTotal) * elapsed / job->unitsDone;
+    // Compared first, because the unsigned subtraction would wrap if more units were done than the
+    // total tells.
+    const std::uint64_t left =
+        job->candidateTotal > job->unitsDone ? job->candidateTotal - job->unitsDone : 0;
+    return elapsed + left * span / (units * 1000ull);
+}
 
 // Runs once workPoints has reached SearchRefreshPoints. With one query evaluated per unit a step
 // costs 6 points, so the 17th step (102 points) refreshes; the excess is dropped and not carried
@@ -20,9 +106,12 @@
     // takes found and rejected from the job. With no manager the last copies stay.
     job->found = job->manager ? job->manager->found : job->found;
     job->rejected = job->manager ? job->manager->rejected : job->rejected;
-    const SearchFigures figures = ComputeSearchFigures(job, GetTickCount64());
-    // The estimate is worked out again every fifth refresh, or once the
-    // elapsed time has overtaken it.
+    // One clock reading serves both, so that the newest sample and the elapsed time agree.
+    const std::uint64_t now = GetTickCount64();
+    sample_pace(job, now);
+    const SearchFigures figures = ComputeSearchFigures(job, now);
+    // The stored estimate is replaced every fifth refresh, or once the
+    // elapsed time has overtaken it; show_total replaces it as well.
     if (job->refreshCount % 5 == 0 || figures.elapsed > job->estimate)
         job->estimate = figures.estimate;
     job->refreshCount++;
@@ -38,6 +127,9 @@
 {
     if (job->manager)
         job->candidateTotal = job->unitsDoneShown + job->manager->mergedCount;
+    // The stored estimate was made for the old total: 400 of 1000 units done in 40 seconds gave
+    // 100, and with 500 more units it is 150. Before the first unit is done it stays as it is.
+    job->estimate = ComputeSearchFigures(job, GetTickCount64()).estimate;
     if (view.totalChanged)
         view.totalChanged(job);
 }
@@ -62,10 +154,9 @@
     // A clock reading at or before the start gives 0; the unsigned subtraction would otherwise
     // wrap.
     f.elapsed = now > job->startTime ? (now - job->startTime) / 1000 : 0;
-    // 64-bit: a million units over an hour passes 32 bits.
-    f.estimate = job->unitsDone > 0
-                     ? static_cast<std::uint64_t>(job->candidateTotal) * f.elapsed / job->unitsDone
-                     : job->estimate;
+    // From the recent speed for the running search, once enough of it is known; any other job gets
+    // the average since its start.
+    f.estimate = estimate_time(job, f.elapsed);
     // Signed, because the result can fall below zero: with no unit done and no estimate yet, 3
     // elapsed seconds give -3.
     f.timeLeft = static_cast<std::int64_t>(f.estimate) - static_cast<std::int64_t>(f.elapsed);
@@ -91,6 +182,7 @@
     // find a running search.
     SearchJobPointer = job;
     job->startTime = GetTickCount64();
+    start_pace(job);
     job->lastPercent = -1;
     job->manager = new SearchManager();
     InitSearchManager(job->manager);
@@ -184,6 +276,8 @@
     // place.
     if (SearchJobPointer == job)
         SearchJobPointer = nullptr;
+    // A later job may get the same address and must not find these samples.
+    drop_pace(job);
     delete job;
 }
 
